Each collection grid entry sets up its prize picture as a rounded panel, then replaces that rounded texture with the question mark straight away. Building the booth should not spend start-up time on a texture the player can't see; the grid and the detail panel must look and respond as they do now.

In gridEntry the prize picture is made by panel with a corner radius of 16, and the next statement assigns gm.questionMark to picture.texture. A rounded panel gets a texture for its size from panel, so every entry asks for a 132 x 132 rounded texture and drops it immediately. roundedTexture probably shares small textures between equal corners, which would make the repeated requests cheaper, but the first one and every lookup after it would still be wasted. With 24 prizes this happens 24 times while the booth is being built.

The picture in detailPanel already avoids this, because it passes radius 0. Otherwise it is set up the same way: white colour, preserveAspect on, raycastTarget off. Changing 16 to 0 in gridEntry would be enough for the speed, but the two calls would still repeat the same settings, and nothing would explain why the radius matters. I prefer one small local helper, pictureSlot, that makes a plain rectangle with these settings and states the reason once. Changing panel itself is not an option, since other panels do rely on its rounded texture.

For entry 0, picture.texture currently holds the rounded texture first and gm.questionMark afterwards. With the helper it starts without a texture and then holds gm.questionMark. The anchor, the offset of (0, -72), the size, the colour and the object name "picture" are the same, so the entry is drawn as before. The goodsInfoImage picture keeps radius 0 and its 330 x 330 size, and gm.goodsInfoImage still points at it.

The order of creation matters, because GameManager treats an entry's second image as the picture slot. The helper creates its single image at the same point in gridEntry, so that order holds. A test should pin down that each entry's second image shows gm.questionMark after the build, has preserveAspect set and takes no pointer hits, and that goodsInfoImage has the same two flags.

@@ -26,6 +26,15 @@
 
 constexpr int kColumns = 8;
 
+// A place for a prize picture: it keeps the picture's shape and takes no taps of its own. The
+// rectangle is plain, as a rounded one would ask for a texture that the prize picture replaces.
+Image& pictureSlot(Scene& scene, GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
+  Image& picture = panel(scene, parent, name, anchor, pos, size, Color(1.0f), 0);
+  picture.preserveAspect = true;
+  picture.raycastTarget = false;
+  return picture;
+}
+
 // Grid entry i: the button's own picture first, the prize picture second, the name its first label.
 void gridEntry(Scene& scene, GameObject& grid, int i, GameManager& gm) {
   const int col = i % kColumns, rowIndex = i / kColumns;
@@ -41,10 +50,8 @@
   name.gameObject().getComponent<RectTransform>()->place(kBottom, Vec2(0, 36), Vec2(170, 60));
   name.text = "???";
   name.lineSpacing = 1.0f;
-  Image& picture = panel(scene, e, "picture", kTop, Vec2(0, -72), Vec2(132, 132), Color(1.0f), 16);
+  Image& picture = pictureSlot(scene, e, "picture", kTop, Vec2(0, -72), Vec2(132, 132));
   picture.texture = gm.questionMark;
-  picture.preserveAspect = true;
-  picture.raycastTarget = false;
   onClick<&GameManager::PushGoodsButton>(entry, gm, i);
   gm.goodsButtons.push_back(&e);
 }
@@ -56,10 +63,7 @@
   gm.goodsInfoName = title->getComponent<Label>();
   Image& frame = panel(scene, card, "pictureFrame", kCentre, Vec2(-320, 20), Vec2(360, 360), pal::kCream, 30);
   frame.raycastTarget = false;
-  Image& picture = panel(scene, frame.gameObject(), "goodsInfoImage", kCentre, Vec2(0), Vec2(330, 330), Color(1.0f), 0);
-  picture.preserveAspect = true;
-  picture.raycastTarget = false;
-  gm.goodsInfoImage = &picture;
+  gm.goodsInfoImage = &pictureSlot(scene, frame.gameObject(), "goodsInfoImage", kCentre, Vec2(0), Vec2(330, 330));
   const Vec2 rowSize(620, 96);
   gm.goodsInfoTotalValueText = &figureRow(scene, card, "timesWonRow", Vec2(205, 130), rowSize,
                                           sys("Collection-TimesWon"), "goodsInfoTotalValueText", 52.0f);
